The sample data helper in the filter tests can only produce the letters a to g, which always compress well. As a result, no generated sample reaches the gzip filter as data that barely compresses. The Base64 round trip runs at one length, a multiple of three, so it never meets padding. Please let tests ask for samples drawn from a chosen number of byte values. Use them to round-trip gzip over several lengths up to 200000 bytes, to round-trip Base64 at lengths 0 to 120, and to check that a truncated member of such data is refused.

Sample takes only a length, and it computes each byte as (state >> 16) % 7 + 'a'. Every sample is therefore a string over seven letters, and deflate can always shrink such a string well once it has some length. Data that deflate cannot shrink takes another path, because the compressor will probably fall back to stored blocks, which copy the bytes unchanged. A test that relies on Sample cannot ask for that kind of input today.

The Base64 round trip has a similar gap. It uses 300 bytes, which is five full lines of 54 and 30 bytes more. Since 300 is divisible by three, the text ends on a complete group and carries no padding. The loop that fills the buffer does reach every byte value, but the length never varies. A fault in how the two directions agree about a short last group, or about a short group just after a line break, would pass this test.

I give Sample a second parameter, the number of different byte values, with a default of 7. The modulus uses that number, and the offset of 'a' stays. Existing calls that pass only a length keep the same bytes, because the seed, the state update and the default modulus do not change. A separate generator for binary data would repeat the whole loop for the sake of one number. Filling buffers with i * 7, as the Base64 test does, is no help for gzip, because that pattern repeats every 256 bytes and compresses easily.

The first byte shows the effect. After one step from the seed 12345, state >> 16 is 54236. With the modulus 7 the remainder is 0, so the byte is 'a', both in the present code and with the default. With 256 the remainder is 220, and adding 'a', which is 97, gives 317. The conversion to uint8_t wraps this to 61, or 0x3D. The wrap is harmless, since 256 consecutive sums still map to 256 different bytes. A count of 1 always leaves the remainder 0 and gives a run of 'a', which is useful as the most compressible input.

For Base64 I keep the 300-byte check and add a loop over lengths 0 to 120. This covers all three remainders modulo three, before and after the line breaks at 54 and 108 bytes. Length 1 is the single byte 0x3D, which encodes as "PQ==" and has to come back as that one byte. At 55 bytes a full line and its line feed come first, and a padded group follows. The decoder is documented to skip characters outside the alphabet and to stop after a group that met padding, so every one of these lengths should come back unchanged.

For gzip I add a round trip over 1, 7 and 256 values. The lengths are chosen around two limits of deflate: matches reach back at most 32768 bytes, and a stored block holds at most 65535. The length 200000 goes well past both. With one value the output is far larger than the member, which makes the decompressor produce much more than it reads. With 256 values the member is probably slightly larger than its input. I do not assert member sizes, because they depend on the choices zlib makes; the contract is only that the bytes come back.

The refusal test builds its truncated member from the first half of one member plus the last eight bytes, the genuine trailer. I turn that into a small lambda, halved, so that the same cut can be applied to a member made from 256 values. The present case keeps its name and its bytes. In the new case the stream is probably a stored block that announces more bytes than remain, so the inflater runs out of input. Even if it did reach an end, the output could not match the length in the trailer.

The messages matter more once cases come from nested loops. The gzip checks therefore report the number of values and the length, and the Base64 loop reports its length, so that a failure identifies its input. Decompress already expects that no error is pending, so the new gzip cases also check that on success and on refusal. The filters themselves need no change, since the new cases ask only for what their contract promises.

@@ -87,15 +87,17 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Fills the buffer from a generator with a fixed seed, so each run sees the same bytes. Only the
-// letters a to g occur, which leaves the data easy to compress. The unsigned state wraps on
-// overflow, as intended for such a generator.
-Bytes Sample(size_t length) {
+// Fills the buffer from a generator with a fixed seed, so each run sees the same bytes. They are
+// drawn from as many values as asked for, counted from 'a' upwards. The default keeps to the
+// letters a to g, which leaves the data easy to compress; 256 allows any byte, wrapping past 255,
+// and leaves hardly anything to compress. The unsigned state wraps on overflow, as intended for
+// such a generator.
+Bytes Sample(size_t length, uint32_t values = 7) {
     Bytes bytes(length);
     uint32_t state = 12345;
     for (auto &byte : bytes) {
         state = state * 1103515245 + 12345;
-        byte = uint8_t((state >> 16) % 7 + 'a');
+        byte = uint8_t((state >> 16) % values + 'a');
     }
     return bytes;
 }
@@ -150,6 +152,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7);
     EXPECT_EQ(FromBase64(Base64(bytes)), bytes);
+
+    // 300 is a multiple of three and needs no padding. These lengths end in every form of the last
+    // group, before and after the line breaks at 54 and 108 bytes.
+    for (size_t length = 0; length <= 120; ++length) {
+        Bytes input = Sample(length, 256);
+        EXPECT_EQ(FromBase64(Base64(input)), input) << length << " bytes";
+    }
 }
 
 TEST(Gzip, EmptyDataMakesTheFixedMember) {
@@ -183,6 +192,22 @@
     EXPECT_EQ(output, input);
 }
 
+TEST(Gzip, RoundTrips) {
+    // A single value compresses to very little and 256 values hardly compress at all. The lengths
+    // lie around 32768 bytes, the reach of a deflate match, and 65535 bytes, the most that a
+    // stored block holds.
+    const uint32_t valueCounts[] = {1, 7, 256};
+    const size_t lengths[] = {1, 255, 32768, 32769, 65535, 65536, 200000};
+    for (uint32_t values : valueCounts) {
+        for (size_t length : lengths) {
+            Bytes input = Sample(length, values);
+            Bytes output;
+            ASSERT_TRUE(Decompress(Compress(input), output)) << values << " values, " << length << " bytes";
+            EXPECT_EQ(output, input) << values << " values, " << length << " bytes";
+        }
+    }
+}
+
 TEST(Gzip, Detection) {
     Bytes member = Compress(Text("hello"));
     // Detection needs ten bytes and looks at the header alone: the last case sets flags 2, 4, 8
@@ -261,8 +286,11 @@
     };
     // Keeps the first half and puts the genuine trailer back behind it, so the checksum and length
     // fields are those of the full data and only the stream is cut short.
-    Bytes truncated(member.begin(), member.begin() + long(end / 2));
-    truncated.insert(truncated.end(), member.end() - 8, member.end());
+    auto halved = [](const Bytes &whole) {
+        Bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+        cut.insert(cut.end(), whole.end() - 8, whole.end());
+        return cut;
+    };
     Bytes emptyMember = Compress({});
 
     // Flipping a bit of the checksum guarantees a different value. 0xFF at byte 10 sets the first
@@ -278,7 +306,8 @@
         {"stated size too small", withSize(uint32_t(input.size() - 1))},
         {"stated size zero", withSize(0)},
         {"stated size huge", withSize(0xFFFFFFFF)},
-        {"truncated stream", truncated},
+        {"truncated stream", halved(member)},
+        {"truncated stream of 256 values", halved(Compress(Sample(2000, 256)))},
         {"corrupt stream", withByte(10, 0xFF)},
         {"empty member with a crc", [&] {
              Bytes changed = emptyMember;
